The frame test and the clear-and-close test of the newline conversion window fetch the same controls by name several times over, and the clear-and-close test spells out the same steps for starting a conversion twice. The repetition hides what is being checked and lets the copies drift apart. Make both tests shorter to read, with the same checks and the same order of user actions.

In the frame test, the result editor is found by the string "convertresult" once for the read-only check and again for its accessible name. The loop over "goconvert" and "clear" has the same habit: it fetches the button for the icon check and fetches it again for the accessible name. The test that clears and closes already keeps content and result in locals, but it looks up "goconvert" for each of its two conversions, and each time it pairs that lookup with a setText on the content editor.

None of this is wrong in its outcome, but the lookups crowd out the assertions. The two accessible-name comparisons in the frame test even wrap onto a second line because of them. A renamed control would also need the same string changed in several spots of one test. I want each of these controls named once in the test that uses it, so I follow the convention that content and result already set: a local pointer per editor in the frame test, one pointer per loop pass for the button, and one pointer for the convert button in the other test.

For the repeated pair of steps I prefer a small local lambda, startConversion, over a helper at file level. The lambda captures the editor and the button that the test already holds, whereas a shared function would have to receive them or search the window again. I keep the QTRY_COMPARE on "1 2" out of the lambda deliberately. A failing Qt Test check returns from the function that contains it, so inside a lambda it would only leave the lambda and the test would carry on. Only the first conversion waits for a result anyway, because the second is followed directly by window.close().

The order of actions matters most in that second conversion. With "5\r\n6" the present lines set the content, click the button and close the window at once, so that the conversion may still be pending. The lambda ends with the click, and close() follows its call directly, so the test still exercises an early close. For the first conversion, "1\r\n2" is set and the button clicked, and the polling comparison expects "1 2", exactly as today. The window is closed and shown again between the two conversions, but it is the same object, and content is already used across that point. The button pointer should therefore stay valid in the same way.

In the loop, a pass for "clear" now fetches the button once, then checks that its icon is not null, with "clear" as the failure message, and that its accessible name is not empty. The present lines make the same two checks after two fetches. The expected strings, such as 转换内容 for the content editor and 转换结果 for the result editor, stay as they are. No new case is needed, since the existing assertions already pin down the behaviour and only the way they reach the controls changes.

@@ -42,17 +42,18 @@
         // missing maximize hint, this is the fixed-size frame the test expects.
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(control<QRadioButton>(window, "oneblank")->isChecked());
-        QVERIFY(control<RecordEditor>(window, "convertresult")->isReadOnly());
-        QCOMPARE(control<RecordEditor>(window, "convertcontent")->accessibleName(),
-                 QStringLiteral("转换内容"));
-        QCOMPARE(control<RecordEditor>(window, "convertresult")->accessibleName(),
-                 QStringLiteral("转换结果"));
+        auto* content = control<RecordEditor>(window, "convertcontent");
+        auto* result = control<RecordEditor>(window, "convertresult");
+        QVERIFY(result->isReadOnly());
+        QCOMPARE(content->accessibleName(), QStringLiteral("转换内容"));
+        QCOMPARE(result->accessibleName(), QStringLiteral("转换结果"));
         // The image buttons carry their pictures and keep their captions for a screen reader.
         for (const char* name : {"goconvert", "clear"}) {
+            auto* button = control<QPushButton>(window, name);
             // The name goes into the failure message, so a failing row shows which of the two
             // buttons has no picture.
-            QVERIFY2(!control<QPushButton>(window, name)->icon().isNull(), name);
-            QVERIFY(!control<QPushButton>(window, name)->accessibleName().isEmpty());
+            QVERIFY2(!button->icon().isNull(), name);
+            QVERIFY(!button->accessibleName().isEmpty());
         }
     }
 
@@ -116,8 +117,14 @@
         window.show();
         auto* content = control<RecordEditor>(window, "convertcontent");
         auto* result = control<RecordEditor>(window, "convertresult");
-        content->setText(QStringLiteral("1\r\n2"));
-        control<QPushButton>(window, "goconvert")->click();
+        auto* goconvert = control<QPushButton>(window, "goconvert");
+        // Only starts the conversion. Waiting for its result stays with the test, because a failed
+        // check in here would leave the lambda and not the test function.
+        const auto startConversion = [&](const QString& text) {
+            content->setText(text);
+            goconvert->click();
+        };
+        startConversion(QStringLiteral("1\r\n2"));
         QTRY_COMPARE(result->text(), QStringLiteral("1 2"));
         // Clear empties only the source editor. The previous result "1 2" must survive it.
         control<QPushButton>(window, "clear")->click();
@@ -132,8 +139,7 @@
         QVERIFY(result->text().isEmpty());
         // A conversion still running when the window closes shows nothing afterwards.
         window.show();
-        content->setText(QStringLiteral("5\r\n6"));
-        control<QPushButton>(window, "goconvert")->click();
+        startConversion(QStringLiteral("5\r\n6"));
         // The close comes right after the click, while the conversion may still be pending.
         window.close();
         // The 100 ms wait gives a late conversion time to deliver. The result must still be empty
